The fill tests judge coverage by what a later polygon leaves unpainted. They do not check which columns a flat or Gouraud fill records when spans are on. Please check the recorded columns directly for both fills: two separate polygons, then a farther one that closes the gaps around them. A row list that is wrong or needlessly split could otherwise pass, and each row has limited room.

The test that draws the same polygon twice looks only at pixels: no column of any row holds 9 after the second fill, and row 3 shows 7 from column 4 to 21. This proves that the second fill finds no gap, but says nothing about how the coverage is stored. A row in CSpanBuffer is a sorted list of [start, end) bounds. Its header promises that two intervals stay at least one free pixel apart and limits a row to 128 bounds.

A split list shows why pixels are not enough. Suppose a row covered from 0 to 100 were stored as the bounds 0, 50, 50, 81, 81, 101. For the range 0..100, SpanFirstGap takes 50 as the start and 49 as the end, and so returns 0, exactly as it does for the merged bounds 0, 101. A repeated polygon would therefore paint nothing in either case, while the split list uses six bounds instead of two. With a direct reading, the split list comes out as 0..49, 50..80 and 81..100, which differs from the expected single run 0..100.

I want the expectations to read like the existing ones on Runs, so the fixture gets a small static helper, Covered, that turns one row's bounds into inclusive column runs. It uses Count and Row of CSpanBuffer and subtracts 1 from each excluded end. Comparing raw counts and bounds in the test would also work, but the excluded ends would be easy to misread next to the inclusive runs used for pixels. The helper deliberately does not join touching intervals, because that would hide the very fault I am after.

The new case runs once flat and once Gouraud on a 128 by 8 surface. The first rectangle spans columns 50..80 on rows 2..5. The flat fill also paints column 81, whereas the Gouraud fill leaves it at 0, so I check that pixel and then expect coverage to end at 80 for both. A second rectangle covers 10..30 on rows 2 and 3 only. Those rows must then hold two runs in ascending order, although the left one arrives later, while rows 4 and 5 keep the single run 50..80. The remaining rows must be empty.

The last rectangle spans 0..100 on rows 1..6. On rows 2 and 3 it meets three gaps, on rows 4 and 5 two, and on rows 1 and 6 an empty list. All six rows must end as the single run 0..100, and rows 0 and 7 must stay empty. I keep every rectangle within the left and right borders, because clipping is a separate matter and would blur what a failure means. The fillers themselves need no change, since the expectations follow from the contract in the CSpanBuffer header.

@@ -22,6 +22,15 @@
     void SetUp() override { CreateSurfacePalette(1.0f, 32, 1.0); }
     // The index a Gouraud pixel of the given intensity gets.
     static int Shaded(int intensity, int code) { return ShadeIndex(ShadeForIntensity(intensity), code); }
+    // The intervals recorded as covered in row y, as a list of inclusive runs
+    // (touching intervals are not joined).
+    static Points Covered(const CSpanBuffer& spans, int y)
+    {
+        Points runs;
+        for (int k = 0; k < spans.Count(y); k += 2)
+            runs.emplace_back(spans.Row(y)[k], spans.Row(y)[k + 1] - 1);
+        return runs;
+    }
 };
 
 TEST_F(FillTest, FarPolygonsFillOnlyTheGapsOfNearerOnes)
@@ -113,6 +122,38 @@
     EXPECT_EQ(s.Runs(3, 7), (Points{{4, 21}}));
 }
 
+TEST_F(FillTest, CoverageHoldsThePolygonsColumnsAndMerges)
+{
+    for (bool gouraud : {false, true}) {
+        MemorySurface s(128, 8, true);
+        auto fill = [&](const Points& points, int code) {
+            if (gouraud) {
+                s.ShadedPolygon(points, {319, 319, 319, 319});
+                s->FillGouraud(code);
+            } else {
+                s.Polygon(points);
+                s->FillFlat(code);
+            }
+        };
+        fill(Rect(50, 2, 80, 5), 5);
+        // The flat fill's extra pixel is painted but not covered.
+        EXPECT_EQ(s.At(81, 4), gouraud ? 0 : 5);
+        fill(Rect(10, 2, 30, 3), 6);
+        for (int y : {2, 3})
+            EXPECT_EQ(Covered(s->spans, y), (Points{{10, 30}, {50, 80}})) << y;
+        for (int y : {4, 5})
+            EXPECT_EQ(Covered(s->spans, y), (Points{{50, 80}})) << y;
+        for (int y : {0, 1, 6, 7})
+            EXPECT_EQ(Covered(s->spans, y), Points{}) << y;
+        // A farther polygon closes the gaps: one interval per row is left.
+        fill(Rect(0, 1, 100, 6), 7);
+        for (int y = 1; y <= 6; ++y)
+            EXPECT_EQ(Covered(s->spans, y), (Points{{0, 100}})) << y;
+        for (int y : {0, 7})
+            EXPECT_EQ(Covered(s->spans, y), Points{}) << y;
+    }
+}
+
 TEST_F(FillTest, LeftBorderClipsAndInterpolatesTheIntensity)
 {
     MemorySurface s(96, 6, false);
